Some reading texts come out garbled when the stored numbers cannot be right. A negative timetable time or clock part gets minus signs in the middle of the text, and a negative speed board value reads as negative speeds or stripes. A turning that is not finite reads as "nan" or "inf" per metre, and a very large one loses its unit. Negative values, and clock minutes or seconds above 59, should be reported as invalid with the stored numbers shown. Turnings that are not finite should share one plain text, and very large ones should keep their unit.

These functions turn stored numbers into short texts, and none of them has an answer for numbers that cannot be right. timetable_text splits a time with division and remainder, and in C++ both keep the sign of a negative operand. A time of -90 s therefore gives 0 hours, -1 minutes and -30 seconds, printed as "0.-1.-30". A time of -3600 s is worse in a way, because it prints as "-1.00" and looks almost deliberate. Someone looking for the bad value has to work backwards from that text to the number in the record.

clock_text and speed_board_text have the same weakness. The clock prints its three fields as they are, so 7, -5 and 0 become "7:-5:00", and 7, 75 and 0 become "7:75:00" with no hint that this is no time of day. A speed board packs two speeds into one value, and a first value of -1616 is split into a left and a right speed of -80 km/h. With 1616 in the other two values and no stripes, the text reads "-80/80/80 right -80/80/80", which hides the fact that a single stored value is wrong.

I want those three to say that the value is invalid and to show what is stored. The timetable then reads "invalid (-90 s)", the clock "invalid (7:-5:00)" and the board "invalid (values -1616/1616/1616/0)". Showing the numbers matters because the scenario diff turns clock_text and speed_board_text into its values, and the feature diff calls timetable_text for every time that is not 0. A fixed phrase would make two different bad clocks read alike there. One small helper builds the wording, so the three texts cannot drift apart.

I considered throwing, or returning an empty string. Throwing suits these functions badly, because the summary and the diff are probably what one uses to inspect a damaged scenario, and one bad clock would then stop the rest of the report. An empty string would lose the number altogether. Returning a text keeps the signatures as they are, and the callers need no change.

The limits need some care. For the timetable only negative times are rejected, so 0 still gives "0.00", and hours still do not wrap at 24. For the clock I reject a negative hour, and minutes or seconds outside 0 to 59, but I leave hours above 23 alone, since the timetable also counts past 24 and such a text is still legible. For the board the check covers all four values, because a negative value4 would give negative stripe counts. I do not judge whether a positive speed is plausible.

Turnings fail differently. A NaN passes into the "%.6f" format and reads "turning nan per metre", possibly with a sign, and infinity does much the same. A large finite value overruns the 48-byte buffer: 1e30 has 31 digits before the point, so the text ends right after the six decimals and the unit is gone. Values that are not finite now give "turning not a finite number". When snprintf reports that the text does not fit, the value is printed again with "%g", so 1e30 gives "turning 1e+30 per metre". Testing the returned length leaves every measured text that fits today unchanged, which a fixed threshold would not guarantee as simply.

same_turning_text has to keep agreeing with turning_text, because the plan trace uses it to decide whether a stretch continues. It needs no change of its own: for such values it should fall back to comparing the two texts, which I have checked against its use of rounded_millionths. The visible effect is that NaN and both infinities count as the same words, and so do two oversized turnings that agree to six significant digits. I accept that, since neither describes a real curve.

Tests should pin the examples above, together with the valid neighbours: a time of 0, a clock at 59 minutes and 59 seconds, and a board of "80/80/80". For turnings they should cover NaN, both infinities, 1e30 and an ordinary measured value such as 0.005, which stays "turning 0.005000 per metre". It is also worth checking for each pair of these that same_turning_text gives the same answer as comparing the two texts.

@@ -88,7 +88,19 @@
   return &records[static_cast<size_t>(cell.value1)].text;
 }
 
+namespace {
+
+// The text for stored numbers that a format cannot show, such as a negative time. It keeps the
+// numbers, so two different bad values still read differently.
+std::string invalid_text(const std::string& stored) {
+  return "invalid (" + stored + ")";
+}
+
+}  // namespace
+
 std::string timetable_text(int32_t time_s) {
+  // Division and remainder keep the sign, so -90 s would read 0.-1.-30 below.
+  if (time_s < 0) return invalid_text(std::to_string(time_s) + " s");
   char buffer[48];
   const int64_t t = time_s;
   // Whole minutes print as hours.minutes, and any other time adds seconds: 66150 s gives 18.22.30
@@ -137,13 +149,23 @@
 }
 
 std::string clock_text(const std::array<SimRecord, kRecordCount>& records) {
+  const int16_t hours = kClockHours.in(records);
+  const int16_t minutes = kClockMinutes.in(records);
+  const int16_t seconds = kClockSeconds.in(records);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", kClockHours.in(records), kClockMinutes.in(records),
-                kClockSeconds.in(records));
+  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
+  // Hours have no upper bound here, as in timetable_text; minutes and seconds must be 0 to 59.
+  const bool valid = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  if (!valid) return invalid_text(buffer);
   return buffer;
 }
 
 std::string speed_board_text(const TrackCell& cell) {
+  // No speed or stripe count packs to a negative value. Splitting one would print negative speeds
+  // or stripes, so the four values are shown as they are stored.
+  if (cell.value1 < 0 || cell.value2 < 0 || cell.value3 < 0 || cell.value4 < 0)
+    return invalid_text("values " + std::to_string(cell.value1) + "/" + std::to_string(cell.value2) + "/" +
+                        std::to_string(cell.value3) + "/" + std::to_string(cell.value4));
   const int values[3] = {cell.value1, cell.value2, cell.value3};
   std::string left, right;
   bool has_right = false;
@@ -232,8 +254,13 @@
   // A measured turning is printed to six decimals, so turnings that differ by less than a
   // millionth can share a text.
   if (words != kMeasuredTurning) return std::string("curva") + (words > 0 ? "d" : "s") + std::to_string(std::abs(words));
+  // The six decimals have two exceptions. NaN and the infinities share one text without a number,
+  // and a turning too long for the buffer is printed with an exponent, so that it keeps its unit.
+  if (!std::isfinite(k)) return "turning not a finite number";
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "turning %.6f per metre", k);
+  const int length = std::snprintf(buffer, sizeof buffer, "turning %.6f per metre", k);
+  if (length >= static_cast<int>(sizeof buffer))
+    std::snprintf(buffer, sizeof buffer, "turning %g per metre", k);
   return buffer;
 }
 
